The unexplored-land mist is meant to tile without seams, but its pattern breaks at the edges of each square, so the map shows a grid. The animations have the same fault in time. The brushfire and the beacon over a hidden warlord run smoothly through their seven frames, then their noise jumps when the last frame gives way to the first. Burning squares side by side also show a seam. Make the mist continue into neighbouring squares, the fire and beacon loop cleanly, and adjacent fires join. Keep the colours and general look; the cut lists must work unchanged.

The comment on `Fog` promises mist that tiles without seams, so I start with its arithmetic. The code takes four samples of `Fbm`, at (u, v), (u + 1, v), (u, v + 1) and (u + 1, v + 1), and weights them by products of u, 1 - u, v and 1 - v. For the left edge to meet the right edge, the blend at u = 0 has to equal the blend at u = 1. It does not. At u = 0 the horizontal part is the sample at u, which is 0. At u = 1 it is the sample at u + 1, which is 2.

A concrete pixel pair makes this clear. The lambda multiplies its coordinates by 4, so the pixel at column 0, row 0 has t equal to `Fbm(0, 0)`. At column 39, u is 0.975, and t is 0.025 times `Fbm(3.9, 0)` plus 0.975 times `Fbm(7.9, 0)`. The next column on the map is column 0 of the neighbouring square, which is `Fbm(0, 0)` again. Nothing ties the noise near x = 8 to the noise at x = 0, so the brightness steps there. The same argument holds vertically.

The smallest repair is to swap the weights, so that the sample at u is weighted by u and the one at u + 1 by 1 - u. Both ends then read the sample at 1. I decide against stopping there, because a blend of four unrelated samples also averages them. In the middle of the square all four weights are 0.25, which flattens the mist, while near a corner one sample dominates and the contrast is full. That uneven contrast would still draw a faint grid.

The animated procedures have the same problem along another axis. In `Fire` the noise is read at `(j + f * 5.7) / 7.0`, so the pattern climbs 5.7 pixels per frame. Frame 6 stands at an offset of 34.2 pixels and frame 0 at none, so the return to the start is a jump of 34.2 pixels instead of another 5.7. The numbers suggest that a loop is intended: seven steps of 5.7 make 39.9, almost 40 pixels, and seven steps of 0.9 in the sine make 6.3, almost a full turn. However, plain noise does not repeat after that distance, so the near miss does not help.

`Beacon` is in the same position. Its pulse is a sine with a period of exactly seven frames, but the flicker is read at `(j + f * 6) / 3.0`. That is two lattice cells per frame, so frame 6 is twelve cells up, and frame 0 is back at zero in an unrelated part of the noise. The width of the column loops while its texture jumps.

The common cause is therefore that the noise has no period, and I want to solve it once. Value noise is a grid of random values with smooth interpolation between them. If the grid indices wrap after a whole number of cells, the result repeats exactly and stays equally smooth everywhere. `Hash` is already declared in the painting header as a well-mixed 32-bit value, so `LoopNoise` can be built on it in this file, and `LoopFbm` sums its octaves. Each octave doubles both the coordinates and the period, which keeps every octave whole over the same distance.

The alternative of giving `Noise` and `Fbm` period parameters would reach beyond this file, and other users of the header probably rely on their present results. Local helpers leave those functions untouched. The price is that the new noise has its own values, so the individual billows and flames land in different places than today. That is acceptable, since the request is for different pixels, and the colours, the fog thresholds and the heat formula stay as they are.

For the fog I keep four coarse cells to a square, the same scale as the present factor of 4. Column 39 then lies at x = 3.9, between lattice columns 3 and 0, because index 4 wraps to 0. With the eased weight 0.9 * 0.9 * (3 - 1.8), the coarsest octave is 0.972 of the way from column 3 to column 0. The neighbouring square starts exactly on column 0, so the pattern simply finishes its step.

For the fire I use six cells over 40 pixels, about 6.7 pixels each against 7 today, in both directions. The vertical position gains `f / 7` of the full six cells, which is about 5.7 pixels per frame, so the speed hardly changes. Frame 6 stands at about 5.14 cells, and one more step lands on 6, which wraps to 0. The pattern still moves upwards, because the offset is added to the row as before.

The fire's tongues need a whole number of waves across the square too. At present `i * 0.55` reaches 22 radians over 40 columns, about three and a half turns, so the neighbouring fire starts in nearly the opposite phase. Four waves per square give tongues 10 pixels wide instead of roughly 11.4 and make the sides meet. The term `n * 4` inside the sine is harmless, since `n` itself repeats over the square.

For the beacon the period follows from the existing speed: two cells per frame for seven frames is 14 cells. At three pixels per cell that is 42 pixels, a little more than the 40 rows of a square, so no part of the pattern shows twice in one picture. Using 14 across as well leaves the horizontal direction without a visible repeat, since column 39 lies at 13. The pulse keeps its present formula, only expressed through `Phase`.

Frame numbers need a decision. Both `Fire` and `Beacon` take whatever `Int` returns, so a frame of 7 is drawn today as a further position in the noise. I wrap the number into 0..6, which makes frame 7 the same picture as frame 0, exactly and not just up to floating-point rounding. `Wrap` also has to handle negative values, because `%` keeps the sign of its left operand. `Glint` already loops through its size table and clamps its frame, and I leave that behaviour alone; it only takes the round length from the shared constant, so the number seven has one home.

The callers in `cells.cpp` hand over the arguments and an error string through `RunCellProcedure`, and none of that changes: the procedure names, argument positions and defaults remain. Generated pictures of fog, fire and beacon do come out different, so any stored reference image of those three would have to be made afresh. Whether one exists still has to be checked.

A test can work through `RunCellProcedure` on a 40 by 40 image. For the fog, the mean colour difference between column 39 and column 0 should be of the same order as that between columns 38 and 39, and likewise for rows. For the fire and the beacon, the difference from frame 6 to frame 0 should be of the same order as between other neighbouring frames, and frame 7 should equal frame 0 pixel for pixel. The equality alone is not enough, because wrapping the number would give it even with noise that does not loop.

@@ -17,6 +17,58 @@
 int Int(const Args& a, size_t i, int fallback = 0)
 {
     return i < a.size() ? atoi(a[i].c_str()) : fallback;
+}
+
+const int side = 40;            // pixels along one square of the map
+const int frames = 7;           // pictures in one round of an animation
+
+// An index brought into 0..period-1, from either side of zero.
+int Wrap(int i, int period)
+{
+    const int r = i % period;
+    return r < 0 ? r + period : r;
+}
+
+// How far frame f is through its round, as an angle: a sine of it ends where it began.
+double Phase(int f)
+{
+    return f * 2 * M_PI / frames;
+}
+
+// The random value in 0..1 at a point of the noise lattice.
+double Lattice(int x, int y, int seed)
+{
+    return Hash(x, y, seed) / 4294967295.0;
+}
+
+// Smooth value noise in 0..1 that repeats: after across lattice cells from left to right, and after down
+// cells from top to bottom. What is drawn over a whole period joins its own copy without a seam.
+double LoopNoise(double x, double y, int across, int down, int seed)
+{
+    const double left = std::floor(x), top = std::floor(y);
+    const int x0 = Wrap((int)left, across), x1 = Wrap(x0 + 1, across);
+    const int y0 = Wrap((int)top, down), y1 = Wrap(y0 + 1, down);
+    // Eased weights, so that the lattice does not show as creases.
+    const double u = x - left, v = y - top;
+    const double wx = u * u * (3 - 2 * u), wy = v * v * (3 - 2 * v);
+    const double upper = Lattice(x0, y0, seed) * (1 - wx) + Lattice(x1, y0, seed) * wx;
+    const double lower = Lattice(x0, y1, seed) * (1 - wx) + Lattice(x1, y1, seed) * wx;
+    return upper * (1 - wy) + lower * wy;
+}
+
+// Summed octaves of LoopNoise, 0..1. The period is given in cells of the coarsest octave; it doubles
+// along with the frequency, so that every octave repeats over the same distance.
+double LoopFbm(double x, double y, int across, int down, int octaves, int seed)
+{
+    double sum = 0, total = 0, strength = 1;
+    for (int k = 0; k < octaves; k++) {
+        sum += strength * LoopNoise(x, y, across, down, seed + k);
+        total += strength;
+        strength /= 2;
+        x *= 2, y *= 2;
+        across *= 2, down *= 2;
+    }
+    return sum / total;
 }
 
 // Dots of a colour on three pixels in four, the board showing through the rest. The same cell marks a
@@ -65,16 +117,17 @@
     Shading(cell, [=](int i, int j) { return std::hypot(i - cx, j - cy) * 0.9; });
 }
 
-// The unexplored land: dark, drifting mist that tiles without seams.
+// The unexplored land: dark, drifting mist that tiles without seams. Its noise repeats after exactly one
+// square, so the last column runs on into the first of the next square, and the last row into the first
+// of the square below.
 void Fog(Image& cell, const Args&)
 {
-    for (int j = 0; j < cell.h; j++)
-        for (int i = 0; i < cell.w; i++) {
-            const double u = i / 40.0, v = j / 40.0;
-            const auto n = [&](double x, double y) { return Fbm(x * 4, y * 4, 4, 31); };
-            // Periodic blend of four samples, so that neighbouring squares continue the pattern.
-            const double t = n(u, v) * (1 - u) * (1 - v) + n(u + 1, v) * u * (1 - v) + n(u, v + 1) * (1 - u) * v +
-                             n(u + 1, v + 1) * u * v;
+    const int billows = 4;      // cells of the coarsest noise along a square
+    for (int j = 0; j < cell.h; j++)
+        for (int i = 0; i < cell.w; i++) {
+            const double x = (double)i * billows / side;
+            const double y = (double)j * billows / side;
+            const double t = LoopFbm(x, y, billows, billows, 4, 31);
             cell.At(i, j) = Mix(Opaque(0x10121C), Opaque(0x2A2C40), std::clamp((t - 0.3) * 2.2, 0.0, 1.0));
         }
 }
@@ -117,15 +170,22 @@
         }
 }
 
-// Brushfire, frame f of seven: flames rising from the ground.
+// Brushfire, frame f of seven: flames rising from the ground. In one round of frames the noise climbs a
+// whole square and the tongues sway once, so the last frame leads back into the first. Both also repeat
+// across a square, so that fires side by side burn as one front.
 void Fire(Image& cell, const Args& a)
 {
-    const int f = Int(a, 1);
+    const int f = Wrap(Int(a, 1), frames);
+    const int gusts = 6;        // cells of the coarsest noise along a square
+    const int waves = 4;        // tongues of flame side by side in a square
     for (int j = 0; j < cell.h; j++)
         for (int i = 0; i < cell.w; i++) {
             const double rise = (39 - j) / 39.0;
-            const double n = Fbm(i / 7.0, (j + f * 5.7) / 7.0, 4, 61);
-            const double tongues = 0.5 + 0.5 * std::sin(i * 0.55 + f * 0.9 + n * 4);
+            const double x = (double)i * gusts / side;
+            const double y = ((double)j / side + (double)f / frames) * gusts;
+            const double n = LoopFbm(x, y, gusts, gusts, 4, 61);
+            const double sway = 2 * M_PI * waves * i / side + Phase(f);
+            const double tongues = 0.5 + 0.5 * std::sin(sway + n * 4);
             const double heat = n * 1.2 + tongues * 0.35 - rise * 1.05 + 0.05;
             if (heat < 0.2)
                 continue;
@@ -148,24 +208,28 @@
 // A gold mine glinting through the mist, frame f of seven.
 void Glint(Image& cell, const Args& a)
 {
-    static const double size[7] = {2, 5, 8, 10, 8, 5, 2};
-    const int f = std::clamp(Int(a, 1), 0, 6);
+    static const double size[frames] = {2, 5, 8, 10, 8, 5, 2};
+    const int f = std::clamp(Int(a, 1), 0, frames - 1);
     Star(cell, 24, 15, size[f], Opaque(0xFFD860));
-    Star(cell, 12, 27, size[(f + 3) % 7] * 0.6, Opaque(0xF0C040));
-}
-
-// A column of light over a hidden warlord, frame f of seven.
+    Star(cell, 12, 27, size[(f + 3) % frames] * 0.6, Opaque(0xF0C040));
+}
+
+// A column of light over a hidden warlord, frame f of seven. The light pulses once in a round of frames,
+// and the flicker climbs through exactly one period of its noise, so the last frame leads back into the
+// first.
 void Beacon(Image& cell, const Args& a)
 {
-    const int f = Int(a, 1);
-    const double pulse = 0.5 + 0.5 * std::sin(f * 2 * M_PI / 7);
+    const int f = Wrap(Int(a, 1), frames);
+    const int climb = 2;                    // noise cells the flicker rises from frame to frame
+    const int period = climb * frames;      // at three pixels a cell, a little more than a square
+    const double pulse = 0.5 + 0.5 * std::sin(Phase(f));
     for (int j = 0; j < cell.h; j++)
         for (int i = 0; i < cell.w; i++) {
             const double w = 4 + 3 * pulse + (39 - j) * 0.08;
             const double d = std::fabs(i - 19.5) / w;
             if (d > 1)
                 continue;
-            const double flicker = Noise(i / 3.0, (j + f * 6) / 3.0, 17);
+            const double flicker = LoopNoise(i / 3.0, j / 3.0 + f * climb, period, period, 17);
             cell.At(i, j) = Mix(Opaque(0xF0D070), Opaque(0xFFFFF0), std::clamp(1 - d + flicker * 0.3, 0.0, 1.0));
         }
     Ring(cell, 19.5, 33, 8 + 4 * pulse, 1.5, Opaque(0xF0D070));
